In the storage error code, the phrase "I/O error" with its number is spelled out separately in four messages, so a change of wording has to be made four times and can drift. The translation of system errors has a similar problem: the read or write fault is worked out at the top and then returned from three different places, so it is hard to see that an unrecognised error always ends the same way. Please give the phrase and the fallback one place each. Codes and message texts must stay exactly as they are.

Two things in this code are said more often than they need to be. In `ioErrorMessage`, the text "I/O error %1" followed by `.arg(code)` appears for `kWriteFault`, `kReadFault`, `kSharingViolation` and the `default` case. In `ioErrorCode`, the variable `fault` is computed first and then returned from the Windows branch, from the `default` of the POSIX switch and from the last line. Neither is a bug today, but both make the code harder to change safely.

The message side matters because these texts are shown to the user. If someone rewords the numbered phrase in one case and forgets another, a write fault and an unknown code refer to their numbers differently. The compiler cannot notice that, because each literal is valid on its own. One small function that builds the phrase removes the possibility, and the three cases with extra wording only add what is particular to them.

I consider a local `QString` at the top of `ioErrorMessage` instead of a function. It would be shorter, but it would format the number even for messages such as "Disk full" that never use it. A function, `numberedError`, is called only by the cases that show a number. It can sit in an unnamed namespace inside `storage`, so the interface that other files use does not grow.

The sharing violation differs slightly from the other two, because its number stands in brackets at the end of the sentence. There I keep a `%1` in the sentence and pass the finished phrase to `arg`. For code 32 the present line gives "The file is in use by another program (I/O error 32)". The new line first builds "I/O error 32" and then inserts it between the brackets, which gives the same text. The phrase contains no percent sign, and there is only one `arg` call on the sentence, so nothing can be substituted twice.

On the code side, the rule is simple: an origin either recognises its number or the result is a fault chosen by the direction of the operation. The present structure hides this rule. The Windows branch ends in a conditional expression that yields `n` or `fault`, the POSIX switch returns `fault` from its `default`, and an error with origin `None` passes two `if` statements before it reaches the final return. A reader has to check all three exits to learn that they agree.

A `switch` on `error.origin` states the rule directly. Each case returns when it recognises the number and otherwise breaks, and the single return after the switch chooses between `kReadFault` and `kWriteFault`. The variable `fault` is then unnecessary, because its value is needed in one place only. The comment about the direction moves down to that return, where it explains the line right below it. Naming `None` as a case also lets a compiler that checks enum switches warn if another origin is ever introduced without being handled here.

The Windows case needs some care. It declares two `constexpr` constants, and a declaration with an initialiser directly under a case label would need its own braces, since later labels may not jump past it. I prefer to move the two numbers and their comparison into `isWindowsDiskFull`, so that the case reads as two plain checks. The test for a full disk must stay ahead of the range test. The number 39 lies above 0 and below `kReadBeyondEndOfFile`, which is 100, so in the reverse order it would come back as 39 instead of `kDiskFull`.

Two Windows inputs show that the results hold. With number 32 on a write, the present code finds that it is not a disk-full number, sees that it lies between 0 and 100 and returns 32; the new code takes the same two steps and returns 32 from the second `if`. With number 1450 on a write, the present conditional expression picks `fault`, which is `kWriteFault`, or 29. In the new code the range test fails, the case breaks, and the last line returns 29. On a read, both versions give `kReadFault`, which is 30.

The POSIX switch is compiled only off Windows, and this has to remain so. I put the case label outside the `#ifndef Q_OS_WIN` block and the inner switch inside it. On Windows the case is then just a `break`, so an error of POSIX origin gets the fault there, as it does now. Off Windows, `ENOENT` still returns `kFileNotFound`, while `EIO` reaches the `default`, leaves the inner switch, meets the `break` after the `#endif` and arrives at the common return. That outer `break` sits after the `#endif` so that both builds have it.

I also think about splitting the two origins into separate functions that return an optional code. That would be symmetrical, but it would re-indent the whole POSIX table without changing what it says, and it would need one more type to express "not recognised". Leaving the switch already expresses this, and the table keeps its indentation under the new case label.

Callers should notice nothing. The signatures of `ioErrorMessage` and `ioErrorCode` stay as they are, and existing tests compare the messages literally, for example "I/O error 77" for `EInOutError(77)`. Those comparisons are the right protection for the wording, since they fail on a single misplaced space or colon.

A test for this work should pin the edges that the restructuring touches. For messages, these are the codes 29, 30 and 32 and one code without its own wording. For Windows numbers, they are 0, 39, 99, 100 and 112, each on a read and on a write: 99 comes back as itself, 39 and 112 give `kDiskFull`, and 0 and 100 give the fault for the direction. An error with origin `None` and, off Windows, `EIO` should also give 30 on a read and 29 on a write. These values hold before the change as well as after it, so the same cases can be run against both.

@@ -27,6 +27,24 @@
 
 namespace storage {
 
+namespace {
+
+// The number as every message that shows one has it, e.g. "I/O error 200".
+QString numberedError(int code)
+{
+    return QStringLiteral("I/O error %1").arg(code);
+}
+
+// Windows has two error numbers for a full disk.
+bool isWindowsDiskFull(int number)
+{
+    constexpr int kWindowsDiskFull = 112;       // ERROR_DISK_FULL
+    constexpr int kWindowsHandleDiskFull = 39; // ERROR_HANDLE_DISK_FULL
+    return number == kWindowsDiskFull || number == kWindowsHandleDiskFull;
+}
+
+} // namespace
+
 QString ioErrorMessage(int code)
 {
     switch (code) {
@@ -38,34 +56,33 @@
     case kDiskFull: return QStringLiteral("Disk full");
     case kInvalidNumericInput: return QStringLiteral("Invalid numeric input");
     // These three codes keep their number in the text, so the user sees which fault it was.
-    case kWriteFault: return QStringLiteral("I/O error %1: the disk did not take what was written").arg(code);
-    case kReadFault: return QStringLiteral("I/O error %1: the disk could not be read").arg(code);
-    case kSharingViolation: return QStringLiteral("The file is in use by another program (I/O error %1)").arg(code);
-    // A code with no wording of its own still shows its number, e.g. "I/O error 200".
-    default: return QStringLiteral("I/O error %1").arg(code);
+    case kWriteFault: return numberedError(code) + QStringLiteral(": the disk did not take what was written");
+    case kReadFault: return numberedError(code) + QStringLiteral(": the disk could not be read");
+    case kSharingViolation: return QStringLiteral("The file is in use by another program (%1)").arg(numberedError(code));
+    // A code with no wording of its own still shows its number.
+    default: return numberedError(code);
     }
 }
 
 int ioErrorCode(SystemError error, FileOperation operation)
 {
-    // The fallback depends only on the direction: a failed read is a read fault and a failed write
-    // a write fault.
-    const int fault = operation == FileOperation::Read ? kReadFault : kWriteFault;
+    // Each origin returns the code of a number it recognises; any other number leaves the
+    // switch for the fault at the end.
     const int n = error.number;
-    if (error.origin == SystemError::Windows) {
-        constexpr int kWindowsDiskFull = 112;       // ERROR_DISK_FULL
-        constexpr int kWindowsHandleDiskFull = 39; // ERROR_HANDLE_DISK_FULL
+    switch (error.origin) {
+    case SystemError::Windows:
         // Both Windows disk-full numbers become kDiskFull whether reading or writing; 112 never
         // passes through as a raw number.
-        if (n == kWindowsDiskFull || n == kWindowsHandleDiskFull)
+        if (isWindowsDiskFull(n))
             return kDiskFull;
         // The editor's codes below 100 are Windows' own numbers; from 100 up they are the
         // file layer's, which a system number must not read as.
-        return n > 0 && n < kReadBeyondEndOfFile ? n : fault;
-    }
+        if (n > 0 && n < kReadBeyondEndOfFile)
+            return n;
+        break;
+    case SystemError::Posix:
 #ifndef Q_OS_WIN
-    // Only compiled off Windows; there a Posix-origin error falls through to the fault code.
-    if (error.origin == SystemError::Posix) {
+        // Only compiled off Windows; on Windows a Posix-origin error gets the fault at the end.
         switch (n) {
         case ENOENT: return kFileNotFound;
         case ENOTDIR:
@@ -85,12 +102,16 @@
         case EFBIG:
         case EDQUOT: return kDiskFull;
         // EAGAIN already returned as kAccessDenied above, so only other numbers reach here.
-        default: return fault; // EIO and every other: a fault, said as such
+        default: break; // EIO and every other: a fault, said as such
         }
+#endif
+        break;
+    case SystemError::None:
+        break;
     }
-#endif
-    // An error with origin None gets the read or write fault.
-    return fault;
+    // The fallback depends only on the direction: a failed read is a read fault and a failed write
+    // a write fault.
+    return operation == FileOperation::Read ? kReadFault : kWriteFault;
 }
 
 QString describeError(SystemError error, FileOperation operation)
